The gauge tests check band colours, bar fill and needle angles, but nothing checks what the angular gauge, the linear gauge in both orientations and the sliding scale do with a reading beyond their scale, or how their maximum indicator keeps its record. Please cover both for each of these widgets: the needle value stops at the scale's end while the reading and readout still tell the truth, and the recorded maximum survives lower values and NaN, follows a narrower range and starts afresh after a reset. A mistake here would mislead someone reading the instrument.

The tests here mostly answer one question: does the right colour land at the right place? The opening comment says as much, and it describes angularNeedleFollowsValue as drawing nothing and checking only the mapping from value to angle. That leaves the numeric side of the meters without a test of its own. The two parts I care about are the difference between the needle's value and the reading, and the record behind the maximum indicator.

MeterWidget promises both. Its value is the reading held inside the range, while reading, valueText and readoutText keep the number as it was given, with an arrow when it lies beyond the scale. It also remembers the highest value since the last reset and pulls that record into a changed range. These promises matter because a meter that silently shows its end value as the reading looks healthy exactly when it should not.

The closest existing check is in angularNeedleFollowsValue, which asks angleFor(500) on a range of -100 to 100 and expects -45.0. That proves the angle mapping stops at the end, but no value is set in that check. If setValue replaced the reading with 100, this comparison would still pass. It also concerns the angular gauge alone, so it says nothing about the other widgets.

The shared behaviour should be checked through every concrete widget, since that is what the program puts on screen. The file already has a way to do this: bandPlacement takes a kind string and builds an angular gauge, a linear gauge in either orientation or a sliding scale, all owned through a MeterWidget pointer. The construction sits inside that one test, though, and the list of kinds is written straight into the loop in its data function.

Copying that if chain into two more tests would be the quickest route, but then the sizes, the factor of 1.5 on the size hint and the span of 2.2 times the range would exist in three copies. I prefer to move construction into a helper, makeMeter, which takes the kind and the range, and to keep the kind names in one array, MeterKinds. A kind added later then needs its name in one place and its construction in another, and all the tests over kinds pick it up.

The move must not disturb bandPlacement, because its samples depend on geometry. The helper therefore keeps the same sizes, sets the span before the range as the test does today, and applies setRange last. For the range 0 to 60 the sliding scale still gets a span of 132. The bands, the value at the far end, the reset and the choice of bandPoint stay in the test, since only that test needs them.

For readings beyond the scale I choose the range -50 to 50 and five cases: 20, 50, 80, -50 and -70. With four kinds this gives 20 rows. The two values exactly on an end matter most as boundaries, because a comparison written with the wrong strictness would mark a meter at full scale as out of range. They have to count as ScaleSide::Inside, since a reading on the end is not beyond it.

Take 80 as the example. Today none of the checks I am extending sets such a value and looks at what the widget reports. With the new test, value must be 50, reading must be 80 and scaleSide must be Above. The text has to begin with what fixedValueText gives for 80 with one decimal and end with the unit, and the readout must differ from that plain text. For 20, both value and reading are 20 and the readout equals the plain text.

I do not want to spell out the whole readout as a literal. The separator before the unit and the downward arrow are formatting choices, and valueText and beyondScaleText already define them. Comparing readoutText with beyondScaleText of the value text pins the wiring. The extra comparison of readoutText with the plain text makes sure the mark really appears beyond the scale and is absent inside it, so the test does not rest on the helper alone.

ScaleSide travels through the data table as an int. The enum class may need a metatype declaration before QFETCH accepts it, depending on the Qt version, and converting to int avoids that question. The row struct still holds the real enum, so the table stays readable, and the conversion happens only where the row is streamed and where the test uses it.

The record of the maximum gets one sequence per kind. On a range of 0 to 60 the test resets first and expects no record, then sets 20, 50 and 30 and expects 50. The order is deliberate: 30 comes last, so an implementation that merely keeps the latest value fails. A NaN follows, and the reading must remain 30 with the record still 50, because one bad sample should not wipe out either number.

Then the range shrinks to 0 to 40. The value 30 still fits and must not move, while the record of 50 must come down to 40. After a second reset there must be no record, and a new value of 10 must become the record even though it lies below everything seen before. I leave out widening the range again, because whether the needle returns to an earlier reading is not something I want this test to decide.

angularNeedleFollowsValue also gains a check that joins the two halves. Setting -500 on the range -100 to 100 should leave the held value at -100, and the angle for that value is 225.0, which the same test already expects for the minimum. This covers the lower end through setValue, whereas the existing check at 500 covers only the upper end of the mapping. The opening comment has to change with it, because the test no longer checks only the mapping.

The new tests read accessors rather than pixels. Sampling a needle or a marker would tie them to shapes and colours that probably change more often than these rules, and a failure would be harder to interpret. The drawing itself remains the job of the rendering tests. The only new include is QtNumeric for qQNaN, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * barPoint. bandsFor supplies the colour bands every band test installs, near compares colours
  * with a per-channel tolerance, and sample reads the pixel under a point. The rendering tests set
  * range, bands and value before grabbing, so the image shows those settings.
- * angularNeedleFollowsValue draws nothing and checks only the mapping from value to angle.
+ * angularNeedleFollowsValue draws nothing and checks the mapping from value to angle, also for a
+ * value held at the end of the scale. readingBeyondScale and recordedMaximumKeepsHighest draw
+ * nothing either: they ask every kind of meter for its value, reading, texts and recorded maximum.
  */
 #include "gui/widgets/angulargauge.h"
 #include "gui/widgets/lineargauge.h"
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -52,6 +55,30 @@
     return image.pixelColor(at.toPoint());
 }
 
+// Every widget built on MeterWidget; the linear gauge counts once per orientation.
+const char *const MeterKinds[] = {"AngularGauge", "LinearGauge horizontal", "LinearGauge vertical", "SlidingScale"};
+
+// Builds the meter a kind names, sized for sampling and with its range set. Every kind is owned
+// through the shared MeterWidget base, so the tests make the same calls for all of them.
+std::unique_ptr<MeterWidget> makeMeter(const QString &kind, double minimum, double maximum)
+{
+    std::unique_ptr<MeterWidget> meter;
+    if (kind == "AngularGauge") {
+        meter.reset(new AngularGauge);
+        meter->resize(220, 220);
+    } else if (kind.startsWith("LinearGauge")) {
+        meter.reset(new LinearGauge(kind.endsWith("vertical") ? Qt::Vertical : Qt::Horizontal));
+        meter->resize(meter->sizeHint() * 1.5);
+    } else {
+        auto *s = new SlidingScale;
+        meter.reset(s);
+        s->resize(s->sizeHint() * 1.5);
+        s->setSpan(2.2 * (maximum - minimum)); // the whole range in view
+    }
+    meter->setRange(minimum, maximum);
+    return meter;
+}
+
 } // namespace
 
 class TestGauges : public QObject {
@@ -63,6 +90,10 @@
     void disabledBandsAreGrey();
     void linearBarGrowsFromZero_data();
     void linearBarGrowsFromZero();
+    void readingBeyondScale_data();
+    void readingBeyondScale();
+    void recordedMaximumKeepsHighest_data();
+    void recordedMaximumKeepsHighest();
     void slidingScaleHatchesOutsideRange();
     void angularNeedleFollowsValue();
 };
@@ -94,7 +125,7 @@
     };
     // Every row runs for each of the four kinds, giving 36 rows named like "SlidingScale: unipolar
     // red".
-    for (const char *kind : {"AngularGauge", "LinearGauge horizontal", "LinearGauge vertical", "SlidingScale"}) {
+    for (const char *kind : MeterKinds) {
         for (const Row &r : rows)
             QTest::newRow(qPrintable(QString(kind) + ": " + r.name))
                 << QString(kind) << r.minimum << r.maximum << r.at << r.expected;
@@ -109,25 +140,8 @@
     QFETCH(double, at);
     QFETCH(QColor, expected);
 
-    std::unique_ptr<MeterWidget> meter;
+    const std::unique_ptr<MeterWidget> meter = makeMeter(kind, minimum, maximum);
     QPointF point;
-    // Every kind is owned through the shared MeterWidget base, so the range, band and value calls
-    // below are the same for all of them.
-    if (kind == "AngularGauge") {
-        auto *g = new AngularGauge;
-        meter.reset(g);
-        g->resize(220, 220);
-    } else if (kind.startsWith("LinearGauge")) {
-        auto *g = new LinearGauge(kind.endsWith("vertical") ? Qt::Vertical : Qt::Horizontal);
-        meter.reset(g);
-        g->resize(g->sizeHint() * 1.5);
-    } else {
-        auto *s = new SlidingScale;
-        meter.reset(s);
-        s->resize(s->sizeHint() * 1.5);
-        s->setSpan(2.2 * (maximum - minimum)); // the whole range in view
-    }
-    meter->setRange(minimum, maximum);
     // The value then goes to the end away from the sample. For 0..60, a sample at 51 lies above
     // the midpoint 30, so the value becomes 0; for -200..200, a sample at -195 puts the value at
     // 200.
@@ -206,6 +220,90 @@
     // With a tolerance of 40, the empty point must differ from the bar colour by more than 40 in
     // at least one channel.
     QVERIFY2(!near(empty, bar, 40), qPrintable(describe(empty)));
+}
+
+// The scale is -50..50 for every kind. The value stops at the nearer end while the reading stays as
+// given; a reading exactly on an end still lies inside the scale.
+void TestGauges::readingBeyondScale_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<int>("side");
+
+    struct Row {
+        const char *name;
+        double given, held;
+        ScaleSide side;
+    };
+    const Row rows[] = {
+        {"inside", 20, 20, ScaleSide::Inside},
+        {"at the maximum", 50, 50, ScaleSide::Inside},
+        {"above the maximum", 80, 50, ScaleSide::Above},
+        {"at the minimum", -50, -50, ScaleSide::Inside},
+        {"below the minimum", -70, -50, ScaleSide::Below},
+    };
+    for (const char *kind : MeterKinds) {
+        for (const Row &r : rows)
+            QTest::newRow(qPrintable(QString(kind) + ": " + r.name))
+                << QString(kind) << r.given << r.held << int(r.side);
+    }
+}
+
+void TestGauges::readingBeyondScale()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, given);
+    QFETCH(double, held);
+    QFETCH(int, side);
+
+    const std::unique_ptr<MeterWidget> meter = makeMeter(kind, -50, 50);
+    meter->setDecimals(1);
+    meter->setUnit("A");
+    meter->setValue(given);
+    QCOMPARE(meter->value(), held);
+    QCOMPARE(meter->reading(), given);
+    QCOMPARE(int(meter->scaleSide()), side);
+    // The text shows the reading, not the held value; only the readout marks the side it left.
+    const QString text = meter->valueText();
+    QVERIFY2(text.startsWith(fixedValueText(given, 1)), qPrintable(text));
+    QVERIFY2(text.endsWith("A"), qPrintable(text));
+    QCOMPARE(meter->readoutText(), beyondScaleText(text, ScaleSide(side)));
+    QCOMPARE(meter->readoutText() == text, ScaleSide(side) == ScaleSide::Inside);
+}
+
+void TestGauges::recordedMaximumKeepsHighest_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : MeterKinds)
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestGauges::recordedMaximumKeepsHighest()
+{
+    QFETCH(QString, kind);
+
+    const std::unique_ptr<MeterWidget> meter = makeMeter(kind, 0, 60);
+    meter->resetMaximum();
+    QVERIFY(!meter->hasRecordedMaximum());
+    // The highest value is neither the first nor the last.
+    for (double value : {20.0, 50.0, 30.0})
+        meter->setValue(value);
+    QVERIFY(meter->hasRecordedMaximum());
+    QCOMPARE(meter->recordedMaximum(), 50.0);
+    // NaN changes neither the reading nor the record.
+    meter->setValue(qQNaN());
+    QCOMPARE(meter->reading(), 30.0);
+    QCOMPARE(meter->recordedMaximum(), 50.0);
+    // A narrower range pulls the record to its end; the value 30 still fits and stays.
+    meter->setRange(0, 40);
+    QCOMPARE(meter->value(), 30.0);
+    QCOMPARE(meter->recordedMaximum(), 40.0);
+    // After a reset a lower value starts a new record.
+    meter->resetMaximum();
+    QVERIFY(!meter->hasRecordedMaximum());
+    meter->setValue(10);
+    QCOMPARE(meter->recordedMaximum(), 10.0);
 }
 
 void TestGauges::slidingScaleHatchesOutsideRange()
@@ -245,6 +343,9 @@
     QCOMPARE(gauge.angleFor(100), -45.0);
     // Values past the maximum stop at the end angle.
     QCOMPARE(gauge.angleFor(500), -45.0);
+    // A reading below the scale leaves the needle at the minimum.
+    gauge.setValue(-500);
+    QCOMPARE(gauge.angleFor(gauge.value()), 225.0);
 }
 
 QTEST_MAIN(TestGauges)
